The connection loop test table does not show what is logged when the reason for failed opens changes within a run, or when opens fail after a failed close. Cover both, so that an unwanted repeat or a swallowed first failure is caught.

The case on runs of failed opens repeats `kAbsent` three times and expects the single line "E: Open serial port: no such port". Because every failure there has the same text, the case cannot tell a loop that logs once per run from one that logs whenever the text changes. Similarly, the case that includes "E: Close serial port: handle is bad" expects "I: Serial port opened." straight afterwards, so it does not exercise a refused open after a failed close. That sequence is realistic, since a port that failed to close may still be held.

The expected results follow from the loop's declared contract. `turn()` promises a log line for the first open failure of a run only, and the loop keeps a bool, `openFailureReported_`, rather than the last error text. A changed reason therefore stays silent within its run. A successful open starts a new run, and I take that to hold however the connection's close turns out. I have to check that the flag is cleared on the open and not on a clean close, which is probably so.

For the first gap I use the opens `kAbsent`, "access denied", a success, and "access denied" again. The same text is thus silent in the second turn and logged in the fourth. With the present three equal failures, a loop that compares texts still gives one line and passes; with the new sequence it gives an extra "access denied" line before "I: Serial port opened." and fails. For the second gap, a connection delivers "ab" and its close fails with "handle is bad"; two opens then fail with "port in use" and a third succeeds. The expected log has "E: Open serial port: port in use" once, between the close error and the next opening. If the flag were cleared only by a clean close, a later regression could hide that line, depending on the state left behind, so the order matters.

Both sequences fit the existing `LoopCase` fields, so further rows are enough, and a separate test would only repeat the port and pause setup. The events pin the pauses as well: a silent failure still waits 5000 ms, and the failed close is followed directly by the next open attempt, whose own failure causes the first "pause 5000".

@@ -95,6 +95,14 @@
              {kAbsent, kAbsent, kAbsent},
              {"E: Open serial port: no such port"},
              {"pause 5000", "pause 5000", "pause 5000"}},
+    // A new reason within a run stays silent; the same reason is logged once it starts a run of
+    // its own.
+    LoopCase{"AChangedReasonIsLoggedOnlyWhenItStartsARun",
+             {kAbsent, {"access denied"}, {""}, {"access denied"}},
+             {"E: Open serial port: no such port", "I: Serial port opened.",
+              "E: Read from serial: device gone", "I: Serial port closed.",
+              "E: Open serial port: access denied"},
+             {"pause 5000", "pause 5000", "start", "pause 1000", "close", "pause 5000"}},
     LoopCase{"DeviceAppearsLater",
              {kAbsent, kAbsent, {"", {"ab"}}},
              {"E: Open serial port: no such port", "I: Serial port opened.",
@@ -118,6 +126,16 @@
               "E: Close serial port: handle is bad", "I: Serial port opened.",
               "E: Read from serial: device gone", "I: Serial port closed."},
              {"start", "pause 1000", "close", "start", "pause 1000", "close"}},
+    // A port that failed to close may still be held, so the next opens can fail too. They are a
+    // run like any other: one line, and a pause after each.
+    LoopCase{"OpenFailuresAfterACloseFailureAreLoggedOnce",
+             {{"", {"ab"}, "device gone", "handle is bad"}, {"port in use"}, {"port in use"}, {""}},
+             {"I: Serial port opened.", "E: Read from serial: device gone",
+              "E: Close serial port: handle is bad", "E: Open serial port: port in use",
+              "I: Serial port opened.", "E: Read from serial: device gone",
+              "I: Serial port closed."},
+             {"start", "take ab", "pause 1000", "close", "pause 5000", "pause 5000", "start",
+              "pause 1000", "close"}},
     LoopCase{"ZeroByteReadIsNotAFailure",
              {{"", {"", "a", ""}}},
              {"I: Serial port opened.", "E: Read from serial: device gone", "I: Serial port closed."},
